The order of the pay rows decides what a hand wins, and the five-coin royal payout depends on which row comes first, but only comments guard these rules. Someone who changes a pay or moves a row can break them, and the program still compiles and pays wrong amounts. Please make the build fail, with a message naming the broken rule, when a table's losing row is not last, a winning row pays nothing, a flag appears twice, a row pays more than the row above it, or the natural royal is not the first row. Hands, payouts and texts must stay as they are.

The pay tables carry more meaning than their layout suggests. The comment above JacksTable says that row order is priority, that a full house carries the three-of-a-kind and two-pair flags and must therefore stand above both, and that the losing row must stay last because the search leaves it out. All of that is prose. A PayRow is a flag, a pay, a text and a bool, and the compiler accepts those rows in any order.

The third dependency sits at the end of evaluateAs. The special payout applies when out.row equals RoyalRow and coinsBet is 5, so it trusts the row number and not the flag. RoyalRow is 1, declared in the header, while the tables live here. If another row comes first in a table, that row inherits NaturalRoyalOnFiveCoins, and nothing objects.

A concrete slip shows the cost. Suppose someone swaps the first two rows of JacksTable, so that IsStraightFlush with 50 stands above IsRoyal with 250. Today this compiles. A king-high straight flush with five coins then lands in row 1 and is paid 4000, although its own multiple is 50 x 5 = 250. A natural royal also raises the straight flush flag, so with one coin it stops at the same row and gets 50 instead of 250. With the checks in place, paysNeverRise compares 250 in the second row with 50 in the first, returns false, and the build stops with "a pay row pays more than the row above it". The assertion on RoyalRow fails for that table as well.

With the tables in their present order, the same two hands are decided as before. The straight flush lands in row 2 and pays 250 for five coins, and the royal lands in row 1 and pays 4000. The new conditions are all static_assert, so they add no work to a hand, and the expressions that compute out.row and out.payout are untouched. That matters because there is a benchmark that calls Evaluate, and the tests run it over every hand of a deck.

For the priority rule I considered writing down which flags can occur together and checking each pair of rows against that. It would be a second copy of the hand rules, and it would have to follow every change to them. The pays already hold the information I need. The search takes the first row whose flag is set, so if no lower row pays more, the first match is also the best pay that the hand has earned. Choosing the highest pay at run time would remove the dependency on order, but it would add work to each hand to guard against a mistake that belongs to the build.

The comparison has to allow equal pays, because two different hands may reasonably pay the same, and I expect some neighbouring rows do. So paysNeverRise rejects only a strictly higher pay. Swapping two rows with equal pays therefore still passes. The payout is the same either way, and only the row number and text could differ, so I accept that. For the losing row, onlyLastRowLoses requires both NoFlag and a pay of 0 in the last row and in no other. If a winning row slipped into last place, winningRow would leave it out of the search, and a losing hand would probably be reported as that row. A repeated flag is worth rejecting too, since the search stops at the first match and the second row could never win.

The helpers take a Table by value, and tableOf is already constexpr, so they can run on rowsOf<V>() inside winningRow, next to the search that relies on them. The royal assertion goes into evaluateAs, directly above the five-coin case. Both functions are templates on Variant, so each table is checked when its variant is instantiated, which Evaluate probably does for all three. The one supporting change is that has becomes constexpr, because flagsAreUnique calls it during constant evaluation.

The existing tests should pass unchanged, and they already cover the results of Evaluate, RowCount and ResultText. A failing static_assert cannot be expressed as an ordinary test case, so I would try each rule by hand: swap two rows with different pays, duplicate a flag, move the losing row up, and confirm that each attempt fails to compile with the matching message. At run time, a natural royal with five coins paying 4000 and a straight flush with five coins paying 250 in the Jacks variant are the two values worth pinning.

@@ -37,7 +37,7 @@
 };
 
 inline void raise(Flags& f, Flag flag, bool when) { f |= when ? flag : NoFlag; }
-inline bool has(Flags f, Flag flag) { return (f & flag) != 0; }
+constexpr bool has(Flags f, Flag flag) { return (f & flag) != 0; }
 
 struct PayRow {
     Flag flag;  // NoFlag for the losing row
@@ -51,7 +51,9 @@
 
 // Row order is priority as well as display order: a full house also carries the three-of-a-kind
 // and two-pair flags and must stand above both. The row number is the index plus 1, and the losing
-// row must stay last because the search leaves it out.
+// row must stay last because the search leaves it out. The build rejects a table whose losing row is
+// not the last, whose flags repeat, whose pays rise on the way down, or whose first row is not the
+// natural royal.
 constexpr PayRow JacksTable[] = {
     {IsRoyal, 250, "Royal Flush pays ", true},
     {IsStraightFlush, 50, "Straight Flush pays ", true},
@@ -108,6 +110,37 @@
     return {rows, N};
 }
 
+// The three checks below run at build time only, on what the row search takes for granted.
+
+// The last row has no flag and pays nothing; every other row has a flag and a pay.
+constexpr bool onlyLastRowLoses(Table table) {
+    for (int i = 0; i < table.count; ++i) {
+        const PayRow& r = table.rows[i];
+        const bool last = i == table.count - 1;
+        if ((r.flag == NoFlag) != last || (r.pays == 0) != last) return false;
+    }
+    return true;
+}
+
+// The search takes the first row whose flag is set. When no lower row pays more, that row is also
+// the best pay the hand has earned. Equal pays are allowed.
+constexpr bool paysNeverRise(Table table) {
+    for (int i = 1; i < table.count; ++i) {
+        if (table.rows[i].pays > table.rows[i - 1].pays) return false;
+    }
+    return true;
+}
+
+// A second row with the same flag could never win.
+constexpr bool flagsAreUnique(Table table) {
+    Flags seen = NoFlag;
+    for (int i = 0; i < table.count; ++i) {
+        if (has(seen, table.rows[i].flag)) return false;
+        seen |= table.rows[i].flag;
+    }
+    return true;
+}
+
 template <Variant V>
 constexpr const auto& rowsOf() {
     if constexpr (V == Variant::Jacks) return JacksTable;
@@ -139,6 +172,9 @@
 
 template <Variant V>
 int winningRow(Flags f) {
+    static_assert(onlyLastRowLoses(tableOf(rowsOf<V>())), "the last pay row, and no other, must be the losing row");
+    static_assert(paysNeverRise(tableOf(rowsOf<V>())), "a pay row pays more than the row above it");
+    static_assert(flagsAreUnique(tableOf(rowsOf<V>())), "two pay rows test the same flag");
     // The minus 1 leaves out the losing row: a test against NoFlag can never succeed.
     return firstRowSet<V>(f, std::make_index_sequence<std::size(rowsOf<V>()) - 1>{});
 }
@@ -316,6 +352,7 @@
 
     out.row = winningRow<V>(f);
     out.payout = rowsOf<V>()[out.row - 1].pays * coinsBet;
+    static_assert(rowsOf<V>()[RoyalRow - 1].flag == IsRoyal, "the natural royal must be the first pay row");
     // Five coins on a natural royal earn 4000 instead of 250 x 5 = 1250. Royals made with a joker
     // or deuces sit in row 3 and keep the plain multiple.
     if (out.row == RoyalRow && coinsBet == 5) out.payout = NaturalRoyalOnFiveCoins;
